The data check looks up a base-column-only plan node in the floor's column list but not in its base-column list, so a missing base column goes unnoticed before a run. On the floors that can hold base columns, report such names under 基礎柱 as mismatches.

The name check picks the members of a plan whose name begins with C and tests each one against `l.Column` for the floor entry. It pays no attention to the member's `Level`. A level equal to `kFszBaseColumnOnly`, which is -5555, means that the node holds a base column only. For such a node the record that matters is in `l.BColumn`, and the name check does not consult that list for these members. The two lists can differ when a project has its own base-column file, so a name can be present as a column and still be absent as a base column.

I add a separate section named 基礎柱 right after the column section, because that kind name is already part of the check's vocabulary for pitch findings. Looking up every C-named member in the base-column list would be simpler, but it would flag ordinary columns that need no base column. Replacing the column lookup for the marked nodes would withdraw a finding that users get today. I therefore leave the column section as it is and put the recognition of a marked node into a small predicate next to `IsColumnName`. An exact float comparison is right there, because -5555 is a marker value that a float represents exactly.

The section has to be limited to entries from 2 up to and including `BasementFloors + 2`, the entries that can hold base columns. Take `BasementFloors` 1 and entry 3, with a node C1 at level -5555, where the column list holds C1 and the base-column list holds only C2. Today C1 passes without a finding; with the new section it is reported once under 基礎柱. With `BasementFloors` 0 the same node on entry 3 is not looked up, since 3 is greater than 2.

A marked name that is in neither list appears under both 柱 and 基礎柱, which is accurate because both lists lack it. When a project has no base-column file, its base columns are made from the columns record for record, so the new section cannot turn a matching project into a mismatch. `CalcRunDriver.cpp` asks for the check with `listAll` false, so a run now also sees a mismatch for a missing base column. Tests should pin down the C1 example, the same node with an ordinary level, and the entry just above the limit.

@@ -89,6 +89,12 @@
 bool IsFootingName(const std::string& n) { return !n.empty() && (n[0] == 'F' || n[0] == 'f'); }
 bool IsColumnName(const std::string& n) { return !n.empty() && (n[0] == 'C' || n[0] == 'c'); }
 
+// A column node whose level is the marker for "base column only" (基礎柱のみ). The marker is stored
+// as it is, so the exact comparison holds.
+bool IsBaseColumnOnly(const FszMemberRec& m) {
+  return IsColumnName(m.Name) && m.Level == kFszBaseColumnOnly;
+}
+
 // Stops the name check at the first missing name unless every one is listed.
 struct StopCheck {};
 
@@ -117,6 +123,15 @@
       Section s = section("柱");
       for (const FszMemberRec& m : plan.Members)
         if (IsColumnName(m.Name) && m.Name != "DummyN" && !HasName(l.Column[static_cast<size_t>(f)], m.Name))
+          s.Missing(m.Name);
+    }
+    // A node that holds a base column only needs its name in the base-column list too. Base columns
+    // exist on entries 2 to BasementFloors + 2, as in the pitch check; for example, with one
+    // basement floor, entries 2 and 3. A name that both lists lack is reported under both kinds.
+    if (f > 1 && f <= run_.Header.BasementFloors + 2) {
+      Section s = section("基礎柱");
+      for (const FszMemberRec& m : plan.Members)
+        if (IsBaseColumnOnly(m) && !HasName(l.BColumn[static_cast<size_t>(f)], m.Name))
           s.Missing(m.Name);
     }
     const auto& foundation = l.Girder[1];
